The geometry helper tests leave several documented edges unchecked. Lengths below four are tried only once or twice per helper, and never as the first box of speed_direction. Its signs are checked only for motion where both coordinates grow. No state with negative area and negative ratio is turned back into a box. trunc_to_int is tried only far from the int limits, and its double overload on a single value. Please cover these edges, including what swapped corners become after a round trip, so that a slip in a sign or bound fails a test. Library behaviour must stay as it is.

The existing cases sit mostly in the middle of each helper's input range, while the mistakes people make in such code sit at its ends: a comparison off by one, a swapped sign, a guard on one argument but not on the other. The header states rules for short vectors, for the order of speed_direction and for the range of trunc_to_int, so I can derive the expected values from those rules. Only tests and their comments need to change.

The short-vector test is the clearest gap. It tries convert_bbox_to_z with three elements, convert_x_to_bbox with two, and speed_direction with a full first box and an empty second one. A guard in convert_x_to_bbox that rejected only fewer than three elements would still pass, because length three is not tried there. The same holds for a speed_direction that checked only bbox2. I want lengths zero to three for both converters and for either box of speed_direction.

A loop over prefixes of (1, 2, 3, 4) does this without losing anything. The prefix of length three is the same (1, 2, 3) that convert_bbox_to_z gets today, the prefix of length two is the same (1, 2) that convert_x_to_bbox gets, and length zero gives the same empty second box. The three present checks are therefore absorbed. A trace with the length tells me which pass failed.

The other side of that bound matters as well, since a helper that returned NaN for four elements would satisfy a loop over short vectors. I also check that the full vector gives no NaN. Read as a state, (1, 2, 3, 4) has area 3 and ratio 4, so the square root of 12 and the division by it are both finite. As two equal boxes it has no centre motion, and speed_direction already gives (0, 0) for that. I do not assert the length of the NaN results, because the header promises only NaN.

For convert_x_to_bbox, the neighbouring comment explains that a negative product of area and ratio gives NaN corners. The case where both are negative is different: the product is positive, so the width is real, but the height is negative. For the state (20, 40, -800, -0.5) the product is 400, the width is 20 and the height is -800 / 20 = -40. The corners are then (10, 60, 30, 20), and these numbers are exact, so EXPECT_EQ is appropriate.

That has a consequence for swapped corners that is worth recording. The box (30, 20, 10, 60) has its x corners swapped, and (10, 60, 30, 20) has its y corners swapped. Both have centre (20, 40), area -800 and a ratio of about -0.5, so both come back as (10, 60, 30, 20). If both pairs are swapped, as in (30, 60, 10, 20), the two signs cancel and the box comes back ordered as (10, 20, 30, 60). For these round trips I use isApprox with 1e-5, since the ratio is rounded on the way.

For speed_direction, the present checks cover equal centres and a move where dy and dx are both positive, which gives (0.8, 0.6). An implementation that took absolute values would pass both. Starting from (0, 0, 10, 10), I want one move along x in each direction, one backwards along y, and two diagonal moves. The later box (-6, 8, 4, 18) moves the centre from (5, 5) to (-1, 13), so dy is 8, dx is -6 and the expected direction is (0.8, -0.6). Moves of length 10 fit the existing tolerance of 1e-6, even if the library probably adds a small constant to the length.

The trunc_to_int checks near the bounds need the most care, because the two overloads have different limits. The float one accepts values above -2147483904 and below 2147483648, and the double one accepts values above -2147483649 and below 2147483648. Today the values outside the range are 3e9 and -3e9, so a bound that was wrong by millions would go unnoticed. Only -3e9 lacks the f suffix, so the double overload has just that one check.

The largest float below 2147483648 is 2147483520, so that value must come back unchanged and 2147483648 must give INT_MIN. Doubles keep a fraction at this size: 2147483647.9 must truncate to INT_MAX, and -2147483647.9 to -INT_MAX. A double upper bound written as at most 2147483647 would reject the first of these. On the negative side INT_MIN is both a valid result and the marker for values outside the range, so -2147483648.9 gives INT_MIN either way. The checks just inside the range are what make the lower end meaningful.

The file's opening comment says that speed_direction and trunc_to_int are checked on small cases. That stops being true for trunc_to_int, so the comment has to mention the int limits, and it can name the signs of speed_direction too. I prefer separate tests for the signs and the limits over longer existing ones, because a failure then names the rule that broke. The length cases stay in the short-vector test, whose name already describes them.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker's geometry helpers on exact numbers. A corner box becomes centre, area and
  * width-over-height, and a state becomes a corner box again; degenerate boxes keep their signs or
- * turn into NaN rather than failing. speed_direction and trunc_to_int are checked on small cases.
+ * turn into NaN rather than failing. speed_direction is checked on small moves of either sign, and
+ * trunc_to_int on small values and next to the limits of int.
  * k_previous_obs is checked first on fixed windows, then against a plain scan over pseudo-random
  * maps whose keys and ages reach the ends of the int range.
  */
@@ -82,6 +83,17 @@
     // s = 800, r = 0.5: w = 20, h = 40, centred on (20, 40); the rates are not read.
     const Eigen::VectorXf b = convert_x_to_bbox(vec({20, 40, 800, 0.5f, 9, 9, 9}));
     EXPECT_EQ(b, vec({10, 20, 30, 60}));
+}
+
+// The width is a square root, so it is never negative. Swapping either pair of corners makes area
+// and ratio both negative; the height is then negative and the y corners come back swapped,
+// whichever pair it was. Swapping both pairs cancels out, and the box comes back in order.
+TEST(ConvertXToBbox, SwappedCornersComeBackWithPositiveWidth) {
+    const Eigen::VectorXf flipped = vec({10, 60, 30, 20});
+    EXPECT_EQ(convert_x_to_bbox(vec({20, 40, -800, -0.5f})), flipped);
+    EXPECT_TRUE(convert_x_to_bbox(convert_bbox_to_z(vec({30, 20, 10, 60}))).isApprox(flipped, 1e-5f));
+    EXPECT_TRUE(convert_x_to_bbox(convert_bbox_to_z(flipped)).isApprox(flipped, 1e-5f));
+    EXPECT_TRUE(convert_x_to_bbox(convert_bbox_to_z(vec({30, 60, 10, 20}))).isApprox(vec({10, 20, 30, 60}), 1e-5f));
 }
 
 // With r = -0.5, area times r is negative, so its square root and all four corners are NaN. With
@@ -106,10 +118,41 @@
     EXPECT_NEAR(d[1], 0.6f, 1e-6f);
 }
 
+// Each later box moves the centre by a length of 10 from (5, 5); dy and dx keep their own signs.
+TEST(SpeedDirection, SignsFollowTheMotion) {
+    struct Case {
+        Eigen::VectorXf later;
+        float dy, dx;
+    };
+    const Case cases[] = {
+        {vec({10, 0, 20, 10}), 0, 1},
+        {vec({-10, 0, 0, 10}), 0, -1},
+        {vec({0, -10, 10, 0}), -1, 0},
+        {vec({-6, 8, 4, 18}), 0.8f, -0.6f},
+        {vec({-8, -6, 2, 4}), -0.6f, -0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later.transpose());
+        const Eigen::VectorXf d = speed_direction(vec({0, 0, 10, 10}), c.later);
+        EXPECT_NEAR(d[0], c.dy, 1e-6f);
+        EXPECT_NEAR(d[1], c.dx, 1e-6f);
+    }
+}
+
+// Four elements are enough. Every shorter length gives NaN, in either box of speed_direction.
 TEST(Geometry, TooShortVectorsGiveNaNInsteadOfReadingPastTheEnd) {
-    EXPECT_TRUE(convert_bbox_to_z(vec({1, 2, 3})).array().isNaN().all());
-    EXPECT_TRUE(convert_x_to_bbox(vec({1, 2})).array().isNaN().all());
-    EXPECT_TRUE(speed_direction(vec({1, 2, 3, 4}), Eigen::VectorXf()).array().isNaN().all());
+    const Eigen::VectorXf full = vec({1, 2, 3, 4});
+    EXPECT_FALSE(convert_bbox_to_z(full).array().isNaN().any());
+    EXPECT_FALSE(convert_x_to_bbox(full).array().isNaN().any());
+    EXPECT_FALSE(speed_direction(full, full).array().isNaN().any());
+    for (Eigen::Index n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        const Eigen::VectorXf cut = full.head(n);
+        EXPECT_TRUE(convert_bbox_to_z(cut).array().isNaN().all());
+        EXPECT_TRUE(convert_x_to_bbox(cut).array().isNaN().all());
+        EXPECT_TRUE(speed_direction(cut, full).array().isNaN().all());
+        EXPECT_TRUE(speed_direction(full, cut).array().isNaN().all());
+    }
 }
 
 // An empty map gives five -1 values whatever the window size.
@@ -207,3 +250,16 @@
     EXPECT_EQ(trunc_to_int(3e9f), INT_MIN);
     EXPECT_EQ(trunc_to_int(-3e9), INT_MIN);
 }
+
+// 2147483520 is the largest float below 2^31. A double still holds a fraction there, and it is
+// dropped as anywhere else, so 2147483647.9 is inside the range.
+TEST(TruncToInt, LimitsOfBothOverloads) {
+    EXPECT_EQ(trunc_to_int(2147483520.0f), 2147483520);
+    EXPECT_EQ(trunc_to_int(2147483648.0f), INT_MIN);
+    EXPECT_EQ(trunc_to_int(-2147483520.0f), -2147483520);
+    EXPECT_EQ(trunc_to_int(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(trunc_to_int(2147483647.9), INT_MAX);
+    EXPECT_EQ(trunc_to_int(2147483648.0), INT_MIN);
+    EXPECT_EQ(trunc_to_int(-2147483647.9), -INT_MAX);
+    EXPECT_EQ(trunc_to_int(-2147483648.9), INT_MIN);
+}
